The register comparison tests only compare images whose words are four hexadecimal digits. Pin down how a register text of another form compares with a normal word and with itself, and which fields a garbled option register is reported under. A damaged read-back must not pass for a match.

The closing checks of the comparison test cover two quiet cases: `before` against a fresh template gives no setting differences, and `before` against itself gives no register mismatches. Both use ordinary words. `RegisterImage` keeps a text of another form exactly as stored, though, so a comparison can meet something like "zz". `DifferingBits` has a documented rule for this: two texts are compared as numbers when both are four hexadecimal digits, and otherwise every bit differs unless the texts agree. The comparison checks do not exercise the second half of that rule.

I want to check the rule at two levels. Calling `DifferingBits` directly with pairs of texts makes the boundary readable, and a failure names the pair. A check through `CompareRegisters` then shows what the rule means for someone verifying a write. Going only through whole images would blur the two, because a wrong mask could still produce one mismatch for the register.

The pair "0000" and "0014" must give 0x0014, while "00ff" and "00FF" must give 0 because case does not count. The pair "19" and "0019" is the interesting one: both read as the same number, but the first is not four digits, so every bit counts as different. "zz" against "0000" also gives every bit, and "zz" against "zz" gives 0. The return type is `unsigned` and the documentation says only "every bit", so I compare the low sixteen bits, which are the ones a register has.

For the image check I use register 184, because several independent options share it. With "zz" there, and `before` holding the template's word, exactly one mismatch should come back, and it should carry as many fields as `FieldsAt(184)` lists. I compare the counts and not the order of the fields, since the order is not what this case is about. The garbled image compared with itself must still give no mismatch. Only the tests change, and the checks already there keep their expectations.

@@ -193,6 +193,19 @@
         // PrintToString lists the case's words, since several cases share one field name.
         EXPECT_EQ(ShowFieldValue(*field, image), c.shown)
             << "case " << c.field << " " << ::testing::PrintToString(c.words);
+    }
+}
+
+// Case does not count in four-digit words; a text of any other form differs in every bit.
+TEST(RegisterMap, TextsAreComparedAsNumbersOnlyWhenBothHaveFourDigits) {
+    const std::tuple<const char*, const char*, unsigned> cases[] = {
+        {"0000", "0014", 0x0014}, {"00ff", "00FF", 0},
+        {"19", "0019", 0xFFFF}, // the same number, but not four digits
+        {"zz", "0000", 0xFFFF},   {"zz", "zz", 0},
+    };
+    for (const auto& [a, b, bits] : cases) {
+        // A register has sixteen bits, so only those are compared.
+        EXPECT_EQ(DifferingBits(a, b) & 0xFFFFu, bits) << a << " against " << b;
     }
 }
 
@@ -271,4 +284,12 @@
     // out, and an image compared with itself has no mismatch.
     EXPECT_TRUE(DiffConfigurations(before, Template()).empty() &&
                 CompareRegisters(before, before).empty());
-}
+    // A text that is no number differs in every bit, so every field sharing 184 is reported.
+    RegisterImage garbled = before;
+    garbled.SetText(184, "zz");
+    const std::vector<RegisterMismatch> mismatches = CompareRegisters(before, garbled);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].reg, 184);
+    EXPECT_EQ(mismatches[0].fields.size(), RegisterMap::Get().FieldsAt(184).size());
+    EXPECT_TRUE(CompareRegisters(garbled, garbled).empty());
+}
